The whole-day test promises more than it checks. Its comment says every boundary and reminder moment was asked for, yet 15:55, 22:55 and 23:00 are not checked. It says each ended block was confirmed once, under its own day, yet it looks only at today's ids and the last row's title. The checks should cover every such moment before midnight and the whole confirmation record, so regressions there show up.

The comment above the loop over `wakes` speaks of every boundary and reminder moment, but the loop lists nine times and stops at 16:28. Three moments of the simulated Monday are missing: 15:55, when the reminder for Later first falls due, and 22:55 and 23:00, the reminder and start of the last block. The log of focus aid calls does not make up for this. The harness also ticks 0.1 s after every half minute, so a reminder at 22:55 is offered at the same simulated instant whether or not the store set an alarm for it. If the store stopped asking for that wake, the present loop would still pass.

The confirmation checks have a similar gap. `confirmedIDs(today)` returns a set for one day, so it cannot show a repeated row or a stray row filed under another day. The only look at the rows themselves is `readRows(...).back().title`, which reads one field of one row. It also calls `back()` on a vector that may be empty: if nothing was recorded, the earlier `EXPECT_EQ` fails but lets the test continue, and the call is then undefined behaviour instead of a readable failure.

For the wakes I keep the `Contains` check and complete the list, grouped by block so that a missing moment is easy to spot. Comparing `wakes` as an exact sequence would be stricter, but it would also pin alarms for plans that were later changed, such as the deleted block's start, and the comment makes no claim about those. Midnight stays out of the list, because the loop builds each instant on Monday's date and 24:00 belongs to the next one. The comment therefore says "before midnight", and the end of the last block is covered by its confirmed row.

For the record I turn each row into one line with day, start, duration, kind and title, and compare the complete list. `ExportRow` has no equality operator, so text is the simplest form to compare, and a failure prints the whole record. The title goes in brackets because Mail's title has a leading space and tabs, and the database is meant to keep them. The existing check on the last row already relies on the untitled block coming last. Insertion order and start order agree for these five blocks, so expecting the full order should be safe. The id checks stay, and the expected last line still contains "Deep Work".

Suppose Later were recorded with its old start of 960 instead of 958. Today the ids match and the last title is still "Deep Work", so the test passes; with the full comparison, "960+30" differs from the expected "958+30" and it fails. An extra row dated 2024-03-05 whose start sorts it before the last block, or one inserted earlier, also goes unnoticed now, while the full list would have six entries instead of five. With no rows at all, the comparison reports an empty list and the test carries on. No production code has to change.

@@ -80,9 +80,14 @@
               u"sound Submarine, watch , noise off, sound Glass, watch off"_s);
     EXPECT_EQ(seen, (QStringList{u"Focus"_s, u"-"_s, u"shallow"_s, u"Mail"_s}));
     EXPECT_EQ(wakeAt0930, QDateTime(monday, QTime(9, 55, 0, 100)));
-    // Every boundary and reminder moment was asked for, 0.1 s after it began.
-    for (const QTime& t : {QTime(9, 55), QTime(10, 0), QTime(10, 55), QTime(11, 0), QTime(12, 0),
-                           QTime(13, 0), QTime(13, 30), QTime(15, 58), QTime(16, 28)})
+    // Every boundary and reminder moment before midnight was asked for, 0.1 s after it began.
+    for (const QTime& t : {
+             QTime(9, 55), QTime(10, 0), QTime(11, 0),    // Focus; Write starts as it ends
+             QTime(10, 55), QTime(12, 0),                 // Write
+             QTime(13, 0), QTime(13, 30),                 // Mail, shallow and so not reminded of
+             QTime(15, 55), QTime(15, 58), QTime(16, 28), // Later, first reminded of, then moved
+             QTime(22, 55), QTime(23, 0),                 // the last block, which ends at midnight
+         })
         EXPECT_THAT(wakes, Contains(QDateTime(monday, t.addMSecs(100))));
 
     // The deleted stamped block did not come back on Monday; Tuesday got its own stamps.
@@ -91,10 +96,22 @@
 
     // Each block that ended while the program ran was confirmed once, under its own day even
     // when it ended at midnight; the one drawn over the past never was.
-    const QSet<QUuid> confirmed = StatsDB(dir.file(u"stats.sqlite"_s)).confirmedIDs(today);
+    const QString statsFile = dir.file(u"stats.sqlite"_s);
+    const QSet<QUuid> confirmed = StatsDB(statsFile).confirmedIDs(today);
     EXPECT_EQ(confirmed, (QSet{write.id, mail.id, later.id, lastOfDay.id, focusBlock}));
     EXPECT_EQ(store->confirmedIDs(), confirmed);
-    EXPECT_EQ(StatsQueries::readRows(dir.file(u"stats.sqlite"_s)).back().title, u"Deep Work"_s);
+    // The whole record, whatever the day: one row per block, as it stood when its end passed.
+    QStringList rows;
+    for (const StatsQueries::ExportRow& r : StatsQueries::readRows(statsFile))
+        rows << u"%1 %2+%3 %4 [%5]"_s.arg(r.day)
+                    .arg(r.startMinutes)
+                    .arg(r.durationMinutes)
+                    .arg(rawValue(r.kind), r.title);
+    EXPECT_EQ(rows, (QStringList{u"2024-03-04 600+60 deep [Focus]"_s,
+                                 u"2024-03-04 660+60 deep [Write]"_s,
+                                 u"2024-03-04 780+30 shallow [ \tMail\t]"_s,
+                                 u"2024-03-04 958+30 deep [Later]"_s,
+                                 u"2024-03-04 1380+60 deep [Deep Work]"_s}));
     open(); // only today's confirmations come back
     EXPECT_TRUE(store->confirmedIDs().isEmpty());
 }
